When `quarn inspect` fails, it does not always say why. A dump that was cut before its first table row is refused with "no MediaWiki tables found", and the cut goes unmentioned. An inspection report that cannot be parsed gets that same message, although the dump may be fine. If the report cannot be written to standard output, the command exits with a failure code and prints nothing. Each of these failures should state its actual cause. An unreadable report should also say what is wrong with it, both in `inspect` and in the inspection before an import.

I start with `quarn_run_inspect`, because its contract is to return 0, or `kExitFailure` after printing why. The present lines break that contract in one case and mislead the user in two others. After `mw_dump_inspect` succeeds, a single condition, `!report || !has_mediawiki_rows(*report)`, leads to the message that no MediaWiki tables were found. That condition joins two different facts: the JSON could not be parsed as an object, or it was parsed and every total is zero.

The first fact says nothing about the dump. If `parse_report` returns `nullopt`, the fault lies in the report, yet the user is told that their file holds no tables and will probably look for another dump. `quarn_inspect_before_import` already keeps the two facts apart and calls the report unreadable. So the same fault gets two different explanations, depending on which function meets it, and even the better message does not say what is wrong with the report.

The second fact hides something too. `quarn_run_inspect` has a `DumpEnd` that names the cut when the dump is known to stop early, but it reads `end.cut` only after the check for rows. A dump cut before its first row therefore never reaches the warning. The comment above the function promises that a cut dump is reported with the cut named, and that is not true of this case. It is also the case where the cut matters most, because it is the likely reason that no rows are there.

The third gap is the output. The function ignores the result of `printf` and turns a failed `fflush` into `kExitFailure` without printing anything. If standard output goes to a full disk, the user gets an exit code of 1, perhaps an incomplete file, and no explanation. For a command whose whole product is that output, this is the failure where silence costs most.

One fix would be to patch each condition where it stands, but then the wording of the refusals would still live in two functions and could drift apart again. I prefer one helper, `accept_report`, which parses the JSON, checks for rows, prints the refusal and returns the totals. `quarn_run_inspect` needs only to know whether it succeeded, and `quarn_inspect_before_import` returns its result directly. The two functions should not share the inspection itself, though. The commands import goes through the C interface, which reads only plain or gzip-compressed database dumps, so inspecting with `mw_dump_inspect` there could accept a dump that the import then cannot read.

`accept_report` takes a `DumpEnd`, so that it can add the cut to the refusal. The C interface does not report how a dump ends, so `quarn_inspect_before_import` passes an empty `DumpEnd{}` and its message about missing tables keeps its present text. For `inspect`, I keep the existing sentence at the start and put the cut after a semicolon. Anyone who looks for the familiar words still finds them, and `mw_dump_cut_message` already takes care not to name the path twice.

To explain an unreadable report, `parse_report` needs more than a null document from yyjson. `yyjson_read_opts` fills a `yyjson_read_err` with a message and a byte position, which is enough to find the fault. It takes a non-const buffer, so I pass the JSON to `parse_report` as a `std::string` by value instead of casting away `const`. A report is a short summary, so the copy costs little. Valid JSON that is not an object has no parser error, so that case gets a reason of its own. The null document and the wrong root become two separate branches, and only the second has a document to free.

Take `d.sql.gz`, whose gzip data breaks off inside the header comments, and suppose `end.cut` is "d.sql.gz: the gzip data ends early" with all totals zero. The present lines print "no MediaWiki tables found in d.sql.gz" and return 1. The new lines print "no MediaWiki tables found in d.sql.gz; d.sql.gz was cut: the gzip data ends early" and also return 1. If the same dump had one page row before the cut, `accept_report` would succeed, and the existing warning and the report would follow as they do now.

As a second example, suppose the report text is `[]`. Today `quarn_run_inspect` says that no tables were found, while `quarn_inspect_before_import` says that the inspection returned an unreadable report. With the helper, both say that the inspection of the dump returned an unreadable report, followed by ": it is no JSON object". The longer message before an import is a visible change, but its existing words stay in front. An empty object still parses and still has no rows, so `inspect` gives it the message about missing tables, as before.

For the output I add `write_report`, which writes the JSON and the newline, flushes, and treats a failure of any of the three calls as a failure of the whole. The calls are chained with `&&`, so `errno` belongs to the one that failed, and I save it before building the message, because building a string may allocate memory. The bytes on standard output stay the same: the JSON text followed by a newline. On a full disk the command now prints "cannot write the report: " and the system's reason, and still returns `kExitFailure`. A closed pipe gets a message in the same way if the process ignores `SIGPIPE`. If it does not, the signal ends the process first, as it does today.

Two comments have to agree with the new behaviour. The one above `quarn_run_inspect` should say that a dump cut before its first row is refused and that the refusal names the cut. The call before an import deserves a short remark on why it passes an empty `DumpEnd`, because otherwise it looks like an oversight.

Tests should pin down the compressed dump cut before any row, checking that both the old sentence and the cut appear and that the exit code is 1. A whole file without tables should keep its message unchanged, and a dump cut after some rows should still give the warning, the report and exit code 0. Sending standard output to `/dev/full` checks the write failure: exit code 1 and a message on standard error. The unreadable report is harder to provoke from outside, since the library writes valid JSON in normal use, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,18 @@
     return value != nullptr ? value : "";
 }
 
-std::optional<DumpReport> parse_report(const char *json) {
-    yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
+// The totals in a report's JSON, or nullopt with what is wrong with the
+// JSON in *why. Takes a copy: the parser asks for a buffer it may change.
+std::optional<DumpReport> parse_report(std::string json, std::string *why) {
+    yyjson_read_err err = {};
+    yyjson_doc *doc = yyjson_read_opts(json.data(), json.size(), 0, nullptr, &err);
+    if (doc == nullptr) {
+        *why = std::string(err.msg) + " at byte " + std::to_string(err.pos);
+        return std::nullopt;
+    }
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (!yyjson_is_obj(root)) {
+        *why = "it is no JSON object";
         yyjson_doc_free(doc);
         return std::nullopt;
     }
@@ -48,6 +57,28 @@
     return report.pages + report.revisions + report.texts + report.slots + report.categories > 0;
 }
 
+// The totals of the report `json` on `dump`, or nullopt after printing why
+// it is refused: a report that cannot be read is no fault of the dump's, and
+// a dump without rows may be one that was cut before them (`end` says so).
+std::optional<DumpReport> accept_report(const std::string &json, const std::string &dump,
+                                        const DumpEnd &end) {
+    std::string why;
+    const std::optional<DumpReport> report = parse_report(json, &why);
+    if (!report) {
+        quarn_print_error("the inspection of " + dump + " returned an unreadable report: " + why);
+        return std::nullopt;
+    }
+    if (!has_mediawiki_rows(*report)) {
+        std::string refusal = "no MediaWiki tables found in " + dump;
+        if (!end.cut.empty()) {
+            refusal += "; " + mw_dump_cut_message(dump, end);
+        }
+        quarn_print_error(refusal);
+        return std::nullopt;
+    }
+    return report;
+}
+
 // The library reports failure as "{}"; an empty object is never a real report.
 bool is_failed_report(const char *json) {
     return strcmp(json, "{}") == 0;
@@ -60,11 +91,24 @@
     return is_failed_report(json) && quarn_last_error()[0] == '\0';
 }
 
+// Writes the report as a line on standard output; returns false after
+// printing why when any of it could not be written.
+bool write_report(const std::string &json) {
+    const bool written = fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                         fputc('\n', stdout) != EOF && fflush(stdout) == 0;
+    if (!written) {
+        const int cause = errno;  // before anything below can change it
+        quarn_print_error(std::string("cannot write the report: ") + strerror(cause));
+    }
+    return written;
+}
+
 }  // namespace
 
 // The tool reads every dump through its own input layer, so a report
 // holds what import would read; what import refuses, inspect refuses with
-// the same message. A cut dump is reported, with the cut named.
+// the same message. A cut dump is reported, with the cut named; one cut
+// before its first row is refused, and the refusal names the cut.
 int quarn_run_inspect(const std::string &dump) {
     if (const std::string failure = quarn_dump_open_failure(dump); !failure.empty()) {
         quarn_print_error(failure);
@@ -77,16 +121,13 @@
         quarn_print_error(error);
         return kExitFailure;
     }
-    const std::optional<DumpReport> report = parse_report(json.c_str());
-    if (!report || !has_mediawiki_rows(*report)) {
-        quarn_print_error("no MediaWiki tables found in " + dump);
+    if (!accept_report(json, dump, end)) {
         return kExitFailure;
     }
     if (!end.cut.empty()) {
         quarn_print_warning(mw_dump_cut_message(dump, end) + "; the report counts what it holds");
     }
-    printf("%s\n", json.c_str());
-    return fflush(stdout) == 0 ? 0 : kExitFailure;
+    return write_report(json) ? 0 : kExitFailure;
 }
 
 // Inspects the dump first: its totals size the progress bar, and a file that
@@ -106,12 +147,6 @@
         quarn_print_error(quarn_last_error());
         return std::nullopt;
     }
-    std::optional<DumpReport> report = parse_report(json);
-    if (!report) {
-        quarn_print_error("the inspection of " + dump + " returned an unreadable report");
-    } else if (!has_mediawiki_rows(*report)) {
-        quarn_print_error("no MediaWiki tables found in " + dump);
-        report.reset();
-    }
-    return report;
+    // The C interface does not say how the dump ends, so no cut is named.
+    return accept_report(json, dump, DumpEnd{});
 }
